On very elongated frames the VHS time stamp does not fit the picture. Its font size follows the longer side alone, so on a tall narrow frame the date can run past the right edge, and on a very wide low frame the lines can drop below the bottom. Make the stamp smaller in those cases, so that the whole text stays inside the frame where it is normally placed. Frames with room for the usual stamp must get the same stamp as today, and the PLAY caption must not change. Where even a font size of 1 is too large, return no stamp, as already happens for tiny frames.

The stamp's size comes from one number. `stampLayout` sets `unit` to the longer side of the frame divided by 2400, and derives the font size, kerning, line spacing and shadow radius from it. The shorter side has no influence. That works for common photo and video shapes, but it fails when the shorter side is only a small fraction of the longer one.

Placement makes the problem worse. `overlayCentre` puts the centre at 0.47 of the overlay's width plus 0.07 of the background's width, and uses that same width-based offset vertically. With the stamp's y factor of 0.5, which is what the look passes to `compositeOverlay`, the top edge lies exactly 0.07 of the frame's width below the top of the frame. On a wide low frame that offset alone can use up most of the height.

Take a frame of 200 × 2400. The unit is 1, the font size 80 and the kerning −2. Suppose the font advances 48 pixels per character at that size. The date line "Jan. 02 2026" has 12 characters, so it measures 576 − 24 = 552 pixels. The centre is then at 0.47 × 552 + 14 = 273.44, which puts the left edge at −2.56 and the right edge at 549.44. The frame is only 200 pixels wide, so most of the text is lost.

The other direction fails too. A 4000 × 400 frame has a unit of about 1.667, a font size of about 133.3 and a line spacing of 40. If the line height equals the font size, two lines need 307 pixels after rounding up. The stamp starts at y = 280 and ends at 587, while the frame ends at 400.

The simplest fix would be to derive the unit from both sides inside `stampLayout`. I reject it because `stampLayout` is a public function with a documented formula, and tests check its values. Any such formula would also have to guess how wide the text is, and `makeStampOverlay` accepts any string. The fit has to come from measured text, so it belongs between the nominal layout and the painting.

Scaling the finished bitmap down in `compositeOverlay` is the other obvious option. That would blur the small text by resampling it, and it would also affect the PLAY overlay, whose canvas is the size of the frame by design and which is deliberately shifted. Drawing the stamp again at a smaller font size keeps the glyphs crisp and leaves the compositing code alone.

To fit before painting, I need the measured lines before `render` runs. Today `render` checks the font size, builds the style, measures and paints in one go. I split it: `prepare` does the check, the style and the measuring and returns a `Caption`, and `render` only paints one. A `Caption` without lines means that there is nothing to draw, so the refusal of a font size below 1, of NaN and of empty text still ends in an empty image. The PLAY caption goes through the same two steps with the same layout and colour, so its result stays as it is.

The available room follows from the placement. The right edge of an overlay of width w is at 0.97 w + 0.07 W, where W is the frame's width, so w may be at most 0.93 W / 0.97. The bottom edge is at (yFactor + 0.5) h + 0.07 W, which limits the height h in the same way. `overlayRoom` computes both limits. I give 0.47 and 0.07 names and use them in `overlayCentre` as well, so that the fit and the placement cannot drift apart. The products there stay the same. I round the limits down because the measured block size is rounded up to whole pixels.

Shrinking needs care because the kerning is truncated. The text width is not proportional to the unit: as the unit falls, the negative kerning jumps towards 0 and the text becomes relatively wider. Simply multiplying the fields of the layout would also give a fractional kerning that the stamp never has. So I move the formulas into `stampLayoutFor`, which takes a unit. `stampLayout` calls it with the nominal unit, and the fitting calls it with a smaller one.

The 200 × 2400 example shows why one step is not enough. The room is 191 pixels wide, so the first scale is 191 / 552, which gives a unit of about 0.346 and a kerning of 0. The line now measures 576 × 0.346, which rounds up to 200, and that is still too wide. The second scale, 191 / 200, gives a unit of about 0.330 and a width of 191, which fits. The font size is about 26.4, the left edge is at about 8.3 and the right edge at about 199.3.

For 4000 × 400 the room is 120 pixels high. The scale 120 / 307 gives a unit of about 0.651 and a font size of about 52. The two lines then need 120 pixels after rounding, so the stamp runs from y = 280 to 400 and one step is enough. The width limit of 3835 pixels plays no part here.

The loop in `fittedStamp` stops as soon as the scale is not below 1. A frame with enough room therefore leaves it on the first check with its nominal caption, after a single measurement. The comparison is written so that a NaN scale also ends the loop. I cap the passes at 8, because the metrics of real fonts may round in ways that the arithmetic above ignores; if the cap were ever reached, the last and smallest caption would be drawn.

If the room is zero or negative, the next unit is too, and `prepare` returns a caption without lines. A 3000 × 200 frame is such a case, since the offset of 210 pixels already exceeds the height. Today the stamp there lies wholly below the frame, so the composited picture looks the same, but `makeStampOverlay` now returns an empty image. The look stores that overlay image, so it still has to be checked that whatever reads it later accepts an empty one; tiny frames already produce that result.

Tests should build stamps for 200 × 2400 and 4000 × 400, check that they are not empty, and check through `overlayCentre` that all four edges lie inside the frame. They should also check that a 3000 × 200 frame gives an empty image and that a 2400 × 1350 frame still gives a stamp of the nominal size. A long single line on an ordinary frame is worth a case too, because it is now shrunk in the same way. Exact pixel widths should stay out of these tests, since they depend on the font that is loaded.

@@ -1,9 +1,10 @@
 /*
  * Draws short captions, white text with a coloured shadow, into transparent bitmaps and lays them
- * over a frame. A layout function turns the frame size into pixel measures, render() measures the
- * lines and paints them, and compositeOverlay() places the result. An empty image is the failure
- * signal: render() returns one for unusable sizes or text, and compositeOverlay() then hands back
- * the background unchanged. No state is kept between calls.
+ * over a frame. A layout function turns the frame size into pixel measures, prepare() measures the
+ * lines, render() paints them, and compositeOverlay() places the result. The stamp is made smaller
+ * than its layout says when the frame would cut it off. An empty image is the failure signal:
+ * render() returns one for unusable sizes or text, and compositeOverlay() then hands back the
+ * background unchanged. No state is kept between calls.
  */
 #include "effects/looks/StampOverlay.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kFont = "VCROSDMono";
 constexpr int kMaxSide = 16384;
+// Where overlayCentre() puts an overlay: the share of the overlay's own width that lies left of
+// the centre, and the share of the background's width added on both axes.
+constexpr double kCentreX = 0.47;
+constexpr double kInset = 0.07;
+// The y factor the stamp is composited with; its top edge then lies exactly at the inset.
+constexpr double kStampYFactor = 0.5;
+// Two passes normally fit a stamp; the limit only guards against fonts with uneven metrics.
+constexpr int kMaxFitPasses = 8;
 
 gpu::TextStyle styleOf(const CaptionLayout& layout, const QColor& shadow)
 {
@@ -60,14 +69,32 @@
     return block;
 }
 
-gpu::Image render(const QString& text, const CaptionLayout& layout, const QColor& shadow)
-{
+// A caption ready to paint: its layout, the style made from it and the measured lines. Without
+// lines there is nothing to draw.
+struct Caption {
+    CaptionLayout layout;
+    gpu::TextStyle style;
+    TextBlock block;
+};
+
+Caption prepare(const QString& text, const CaptionLayout& layout, const QColor& shadow)
+{
+    Caption caption;
+    caption.layout = layout;
     // The negated comparison refuses a NaN font size as well as one below 1. A stamp for a
     // 24-pixel frame gets 80 × 0.01 = 0.8 and is not drawn.
     if (!(layout.fontSize >= 1) || text.isEmpty())
+        return caption;
+    caption.style = styleOf(layout, shadow);
+    caption.block = measure(text, caption.style, layout.lineSpacing);
+    return caption;
+}
+
+gpu::Image render(const Caption& caption)
+{
+    const auto& [layout, style, block] = caption;
+    if (block.lines.isEmpty())
         return {};
-    const gpu::TextStyle style = styleOf(layout, shadow);
-    const TextBlock block = measure(text, style, layout.lineSpacing);
     const QSizeF canvas = layout.canvas.width > 0 ? QSizeF(layout.canvas.width, layout.canvas.height) : block.size;
     const QSize px(int(canvas.width()), int(canvas.height()));
     if (px.isEmpty() || px.width() > kMaxSide || px.height() > kMaxSide)
@@ -89,6 +116,45 @@
     return gpu::Image::fromQImage(bitmap);
 }
 
+// The largest overlay, in whole pixels, that overlayCentre() keeps inside the right and bottom
+// edges of `frame`. Zero or negative when the inset alone uses up a side.
+QSizeF overlayRoom(gpu::Size frame, double yFactor)
+{
+    const double inset = kInset * frame.width;
+    return QSizeF(std::floor((frame.width - inset) / (kCentreX + 0.5)),
+                  std::floor((frame.height - inset) / (yFactor + 0.5)));
+}
+
+CaptionLayout stampLayoutFor(double unit)
+{
+    CaptionLayout l;
+    l.unit = unit;
+    l.fontSize = 80 * l.unit;
+    // A 1080 × 1920 frame has unit 0.8, so −1.6 is cut to −1; below unit 0.5 (a longer side under
+    // 1200 pixels) the kerning becomes 0.
+    l.kerning = std::trunc(-2 * l.unit);
+    l.lineSpacing = 0.3 * l.fontSize;
+    l.shadowRadius = 3 * l.unit;
+    return l;
+}
+
+// The stamp at the size of stampLayout(), or smaller when `frame` would cut it off.
+Caption fittedStamp(const QString& text, gpu::Size frame, const QColor& shadow)
+{
+    const QSizeF room = overlayRoom(frame, kStampYFactor);
+    Caption caption = prepare(text, stampLayout(frame), shadow);
+    // The cut-off kerning moves towards 0 as the unit falls, so the text shrinks less than the
+    // unit does and one step may not be enough.
+    for (int pass = 0; pass < kMaxFitPasses && !caption.block.lines.isEmpty(); ++pass) {
+        const QSizeF size = caption.block.size;
+        const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+        if (!(scale < 1))
+            break;
+        caption = prepare(text, stampLayoutFor(scale * caption.layout.unit), shadow);
+    }
+    return caption;
+}
+
 } // namespace
 
 QString stampText(std::chrono::system_clock::time_point time)
@@ -111,15 +177,7 @@
 
 CaptionLayout stampLayout(gpu::Size size)
 {
-    CaptionLayout l;
-    l.unit = std::max(size.width, size.height) / 2400.0;
-    l.fontSize = 80 * l.unit;
-    // A 1080 × 1920 frame has unit 0.8, so −1.6 is cut to −1; when the longer side is under 1200
-    // pixels the kerning becomes 0.
-    l.kerning = std::trunc(-2 * l.unit);
-    l.lineSpacing = 0.3 * l.fontSize;
-    l.shadowRadius = 3 * l.unit;
-    return l;
+    return stampLayoutFor(std::max(size.width, size.height) / 2400.0);
 }
 
 CaptionLayout playLayout(gpu::Size size)
@@ -139,7 +197,7 @@
 
 gpu::Image makeStampOverlay(const QString& text, gpu::Size size)
 {
-    return render(text, stampLayout(size), QColor(255, 0, 0));
+    return render(fittedStamp(text, size, QColor(255, 0, 0)));
 }
 
 gpu::Image makePlayOverlay(gpu::Size size)
@@ -147,14 +205,15 @@
     const CaptionLayout layout = playLayout(size);
     log("imageSize: (" + toText(size.width) + ", " + toText(size.height) + ") ratio: " + toText(layout.unit));
     // U+FE0E asks for the plain text form of the triangle rather than the emoji.
-    return render(QStringLiteral("PLAY \u25B6\uFE0E"), layout, QColor(0, 0, 0));
+    return render(prepare(QStringLiteral("PLAY \u25B6\uFE0E"), layout, QColor(0, 0, 0)));
 }
 
 gpu::Point overlayCentre(gpu::Size overlay, double backgroundWidth, double yFactor)
 {
     // Both offsets use the background's width. A 400-wide overlay on a 1000-wide background is
     // centred at x = 188 + 70 = 258, which puts its left edge at 58.
-    return {0.47 * overlay.width + 0.07 * backgroundWidth, yFactor * overlay.height + 0.07 * backgroundWidth};
+    // overlayRoom() solves the same formula for the largest overlay that fits.
+    return {kCentreX * overlay.width + kInset * backgroundWidth, yFactor * overlay.height + kInset * backgroundWidth};
 }
 
 gpu::Image compositeOverlay(const gpu::Image& background, const gpu::Image& overlay, double yFactor)
